The output folder's record of which input made which output is checked line by line only in the test of three runs at once. The `NamesFromTags` test compares a set of file names, so it passes even if the two inputs that share a name swap their numbered outputs. The `ShardsShareOneTree` test never looks at the record, so it would miss a second share that loses the first share's lines. Both tests should also check that the record names each input once with its own output. The concurrent test must keep the checks it has.

The test of three runs at once opens `out/.soundpick-outputs` itself. It checks the header `soundpick outputs 1`, splits every further line at the tabs, expects ten fields with `+` first and `1` last, and collects input to output while refusing an input recorded twice. That is a precise check of the file, but it sits in the body of one test, so no other test can use it.

`NamesFromTags` is the clearest gap. It puts the same fixture, `tagged.flac`, at `in/a/x.flac` and `in/b/y.flac`, then compares `Tree("out")` with a set of three names. The set says that a plain name and a `_(new_1)` name exist, but not which input each belongs to. Decoding the outputs would not help, because the two inputs are copies of one file. The record is the place that links a name to its input.

Take a program that gives `b/y.flac` the name `07 Test Title.mp3` and `a/x.flac` the name `07 Test Title_(new_1).mp3`. The present comparison sees the same three names and passes. Compared with the record, `a/x.flac` maps to the `_(new_1)` name where the plain one is expected, and the test fails. I expect the earlier input in the tree to get the plain name. That should be the program's rule, since numbering in the tree's order is what keeps names stable between runs.

`ShardsShareOneTree` has a similar blind spot. It joins the reports of both shares, counts six inputs and compares the tree. If the second share rewrote the record and dropped what the first had written, both reports and all six mp3 files would still be right, and the test would pass. With the record compared, an input of the first share, say `0/0.wav` with its output `0/0.mp3`, would be missing from the map and the test would fail. A lost line matters because a later `--update` probably relies on the record to know what is done.

I move the parsing into the fixture as `Record()`, beside the helper for the report, and let it return a map of relative input to output. The alternative is to read the `output` value of the `--report` lines, which the fixture already requires to be present. That would show what a run said about its outputs, not what stays in the folder for the next run, and it could not reveal a lost line in the shard test. Copying the parsing loop into two more tests would leave three places to keep in step with the format.

The move needs one adjustment. `ASSERT_EQ` and `ASSERT_TRUE` return from a `void` function, so they cannot stand in a helper that returns a map. I use `EXPECT_EQ` and `EXPECT_TRUE` instead, and skip a line that does not have ten fields, so that `fields[9]` is never read out of range. The failure is still recorded with the line's text. A missing file fails the check of the first line and gives an empty map, which then fails the comparison too. In the concurrent test, the later checks of frequencies, tree and expected outputs go on using `recorded` as before.

The helper suits only folders filled by fresh runs, because it fails on a second line for the same input and on any line that does not begin with `+` and end in `1`. A run stopped halfway or repeated with `--update` may well leave other lines. I therefore say in its comment what it demands, and call it only where each input is converted once into an empty folder.

The existing comparisons stay: the set of names in `NamesFromTags`, and the count of six and the tree in the shard test. The record is compared in addition, because a right record beside a missing file would be a fault as well. In the shard test I build the expected map in the loop that creates the inputs, so the names are not written twice. The comments of both tests then say what they now pin down.

@@ -49,6 +49,29 @@
             states[fs::relative(object["input"], Folder / "in").generic_string()] = object["state"];
         }
         return states;
+    }
+    // The output folder's record as relative input -> output, after runs that converted each
+    // input once: every line is whole, begins with "+" and ends in "1", and no input comes twice.
+    std::map<std::string, std::string> Record() {
+        std::map<std::string, std::string> recorded;
+        std::ifstream file(Folder / "out/.soundpick-outputs");
+        std::string line;
+        EXPECT_TRUE(std::getline(file, line));
+        EXPECT_EQ(line, "soundpick outputs 1");
+        while (std::getline(file, line)) {
+            std::vector<std::string> fields;
+            for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                end = line.find('\t', start);
+                fields.push_back(line.substr(start, end - start));
+            }
+            EXPECT_EQ(fields.size(), 10u) << line;
+            if (fields.size() != 10u)
+                continue;
+            EXPECT_EQ(fields[0] + fields[9], "+1") << line;
+            const std::string input = fs::relative(fields[2], Folder / "in").generic_string();
+            EXPECT_TRUE(recorded.emplace(input, fields[1]).second) << input << " recorded twice";
+        }
+        return recorded;
     }
     std::string In() { return (Folder / "in").string(); }
     std::string Out() { return (Folder / "out").string(); }
@@ -116,7 +139,7 @@
 }
 
 // Names from tags: a missing tag takes its fallback, and two inputs that come to the same name
-// are numbered apart.
+// are numbered apart in the tree's order, as the folder's record tells.
 TEST_F(CliLibrary, NamesFromTags) {
     Put("tagged.flac", "in/a/x.flac");
     Put("tagged.flac", "in/b/y.flac");
@@ -132,6 +155,11 @@
                                             "Test Artist/Test Album/07 Test Title_(new_1).mp3",
                                             "Unknown Artist/Unknown Album/00 plain.mp3"};
     EXPECT_EQ(Tree("out"), expected);
+    const std::map<std::string, std::string> recorded = {
+        {"a/x.flac", "Test Artist/Test Album/07 Test Title.mp3"},
+        {"b/y.flac", "Test Artist/Test Album/07 Test Title_(new_1).mp3"},
+        {"c/plain.wav", "Unknown Artist/Unknown Album/00 plain.mp3"}};
+    EXPECT_EQ(Record(), recorded);
 }
 
 // --update converts only the input touched since, then nothing; the outputs it passes over are
@@ -224,13 +252,16 @@
     EXPECT_EQ(Tree("out"), (std::set<std::string>{"1/a.mp3", "2/long.mp3", "3/c.mp3"}));
 }
 
-// Two shards into one output tree convert every file once between them.
+// Two shards into one output tree convert every file once between them, and the folder's record
+// holds the outputs of both.
 TEST_F(CliLibrary, ShardsShareOneTree) {
     std::set<std::string> expected;
+    std::map<std::string, std::string> recorded;
     for (int i = 0; i < 6; ++i) {
         const std::string relative = std::to_string(i % 2) + "/" + std::to_string(i);
         Put("mono_8k.wav", (fs::path("in") / (relative + ".wav")).string());
         expected.insert(relative + ".mp3");
+        recorded[relative + ".wav"] = relative + ".mp3";
     }
     fs::create_directory(Folder / "out");
     std::map<std::string, std::string> joined;
@@ -246,6 +277,7 @@
         }
     }
     EXPECT_EQ(joined.size(), 6u);
+    EXPECT_EQ(Record(), recorded);
     EXPECT_EQ(Tree("out"), expected);
 }
 
@@ -703,22 +735,7 @@
         for (const auto& run : runs)
             EXPECT_EQ(run->Wait(), 0) << run->Err();
 
-        std::ifstream record(Folder / "out/.soundpick-outputs");
-        std::string line;
-        ASSERT_TRUE(std::getline(record, line));
-        EXPECT_EQ(line, "soundpick outputs 1");
-        std::map<std::string, std::string> recorded;
-        while (std::getline(record, line)) {
-            std::vector<std::string> fields;
-            for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-                end = line.find('\t', start);
-                fields.push_back(line.substr(start, end - start));
-            }
-            ASSERT_EQ(fields.size(), 10u) << line;
-            EXPECT_EQ(fields[0] + fields[9], "+1") << line;
-            const std::string input = fs::relative(fields[2], Folder / "in").generic_string();
-            EXPECT_TRUE(recorded.emplace(input, fields[1]).second) << input << " recorded twice";
-        }
+        const std::map<std::string, std::string> recorded = Record();
         std::set<std::string> outputs;
         for (const auto& [input, output] : recorded) {
             outputs.insert(output);
